The encoder of a request spells its member names in string literals, while the decoder takes them from a separate field list. Nothing ties the two together, although signatures are computed over the encoded bytes. Command names are also written without escaping, on the unchecked assumption that they are plain words, and a forgotten name passes as empty text. Please have the build fail when the encoded request's member names, order or count disagree with the field list, or when a command name is empty or contains anything but ASCII letters. The encoded bytes must stay exactly as they are.

put_request_head and put_request_tail write a request's layout from literals such as {"id": and ,"timestamp":. The decoder works from REQUEST_FIELDS, whose order is also the element order of the array form. So each member name exists twice, and the only thing keeping the copies equal is the care of whoever touches them. That matters more here than in most encoders, because the signature of a request is computed over this canonical layout and has to be exact to the byte.

Suppose someone renames the timestamp entry of REQUEST_FIELDS to "time" and forgets the encoder. Today that compiles: the decoder would look for "time", while put_request_head would still write ,"timestamp":. A request would no longer survive being encoded and decoded again. A runtime test would probably notice, but the compiler already has both texts and can refuse the mismatch before anything runs.

The command table has a similar hole. COMMAND_NAMES is a std::array with an explicit size, and the static_assert compares only that size with the enumerator count. If a fifth enumerator is added after GetVersion, the assertion is pointed at it and the size becomes 5, but the fifth string is forgotten, the last element is a default std::string_view. The size check passes with 5 == 5, and the request is written with "command":"". The comment in put_request_head also says that a name needs no scan for bytes to escape, which is true of the four names there now but is enforced nowhere. A name containing a double quote would produce broken JSON.

I want both assumptions checked by static_assert, since every input is a constant. For the commands, is_plain_word requires a non-empty text of ASCII letters, and it is applied to the whole of COMMAND_NAMES. StartClash passes, while an empty text or Start"Clash fails. Letters only is stricter than JSON needs, but it matches what the comment promises and what wire_name returns, which is exactly the enumerator's name. If an enumerator ever gets a digit, widening the test is a deliberate, one-line decision.

For the layout, I give each literal a name and compare it with the field at its index. spells_field strips the expected punctuation, the name from REQUEST_FIELDS and the closing punctuation from the literal in turn, and requires that nothing is left over. For index 1 it expects ," then timestamp then ":, so the present literal passes, and a field renamed to "time" stops the build. Swapping two entries fails as well, because each literal is tied to an index. A separate assertion on the field count catches a sixth field that the encoder does not write.

The alternative is to generate the literals from REQUEST_FIELDS at compile time. That removes the duplication, but a rename in the field list would then silently change the signed bytes. It would also need a constant-string builder that is harder to read than the six texts. Keeping the texts spelled out means that changing the wire format takes two agreeing changes, which suits bytes that are signed.

Two literals need care. The command's value is put between quotes that belong to the surrounding texts, so the command opening ends with an extra quote and the payload opening starts with one. This is why spells_field takes the text before and after the name as arguments. The tail also has two spellings of the signature member, one for a non-empty signature and one for the empty signature of the signing form, and both have to be checked. The two helpers are called only from assertions, so I mark them [[maybe_unused]] in case a compiler complains about functions that are never emitted.

Nothing changes at run time. The put calls receive the same bytes in the same order, so a request with an empty signature still ends in ,"signature":""} and any other still goes through json::encode_string. The static assertions are themselves the new tests. Existing tests that compare encoded requests should pass untouched, and if one pins the complete text of a request with and without a signature, that covers the move from inline literals to named constants.

@@ -1,5 +1,6 @@
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/reader.h"
@@ -15,6 +16,14 @@
 constexpr std::array<std::string_view, 4> COMMAND_NAMES = {"StartClash", "StopClash", "GetStatus",
                                                            "GetVersion"};
 static_assert(COMMAND_NAMES.size() == static_cast<std::size_t>(IpcCommand::GetVersion) + 1);
+
+// ASCII letters, at least one: a forgotten name is an empty element of the array.
+[[maybe_unused]] constexpr bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+static_assert(std::ranges::all_of(COMMAND_NAMES, is_plain_word));
 
 // In declaration order: the element order of the array form.
 constexpr json::Field REQUEST_FIELDS[] = {
@@ -68,26 +77,52 @@
 
 namespace {
 
+// A request's layout around its values. These bytes are signed: they are spelled out here, and
+// checked against the fields the decoder reads. The quotes of the command's name are in them.
+constexpr std::string_view ID_OPENING = R"({"id":)";
+constexpr std::string_view TIMESTAMP_OPENING = R"(,"timestamp":)";
+constexpr std::string_view COMMAND_OPENING = R"(,"command":")";
+constexpr std::string_view PAYLOAD_OPENING = R"(","payload":)";
+constexpr std::string_view SIGNATURE_OPENING = R"(,"signature":)";
+constexpr std::string_view EMPTY_SIGNATURE = R"(,"signature":""})";
+
+// Whether text is `before`, the name of the request's field at `index`, then `after`.
+[[maybe_unused]] constexpr bool spells_field(std::string_view text, std::string_view before,
+                                             std::size_t index, std::string_view after) {
+  for (const std::string_view part : {before, REQUEST_FIELDS[index].name, after}) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+static_assert(REQUEST.fields.size() == 5);
+static_assert(spells_field(ID_OPENING, R"({")", 0, R"(":)"));
+static_assert(spells_field(TIMESTAMP_OPENING, R"(,")", 1, R"(":)"));
+static_assert(spells_field(COMMAND_OPENING, R"(,")", 2, R"(":")"));
+static_assert(spells_field(PAYLOAD_OPENING, R"(",")", 3, R"(":)"));
+static_assert(spells_field(SIGNATURE_OPENING, R"(,")", 4, R"(":)"));
+static_assert(spells_field(EMPTY_SIGNATURE, R"(,")", 4, R"(":""})"));
+
 // What precedes the payload in a request's layout.
 [[gnu::hot]] void put_request_head(const IpcRequest& request, memory::Buffer& out) {
-  out.put(R"({"id":)");
+  out.put(ID_OPENING);
   json::encode_string(request.id, out);
-  out.put(R"(,"timestamp":)");
+  out.put(TIMESTAMP_OPENING);
   json::encode_unsigned(request.timestamp, out);
-  // A command's name is one of a few plain words: it needs no scan for bytes to escape.
-  out.put(R"(,"command":")");
+  // A command's name is a plain word (see COMMAND_NAMES): it needs no scan for bytes to escape.
+  out.put(COMMAND_OPENING);
   out.put(wire_name(request.command));
-  out.put(R"(","payload":)");
+  out.put(PAYLOAD_OPENING);
 }
 
 // What follows it.
 [[gnu::hot]] void put_request_tail(std::string_view signature, memory::Buffer& out) {
   // The signing form's signature is empty.
   if (signature.empty()) {
-    out.put(R"(,"signature":""})");
+    out.put(EMPTY_SIGNATURE);
     return;
   }
-  out.put(R"(,"signature":)");
+  out.put(SIGNATURE_OPENING);
   json::encode_string(signature, out);
   out.put('}');
 }
